The recipe hint on the chalk board is built from localised words that are converted to ANSI before they are joined. In a language whose letters the ANSI encoding lacks, the ingredient names cannot reach the board intact, although ordinary hints keep their UTF-16 text. The finished sentence is then also looked up in the hints label file as if it were a label.

The board should type the recipe sentence with the characters the label files give, and without that lookup. Hint counting, wording, punctuation and the strings returned by the existing tip functions must stay as they are.

The recipe hint takes a different route to the board from every other hint. For an ordinary hint, `TCheckList::ShowTaskTip` passes a label to `TUICheckListHint::ShowTaskTip`, which calls `GetLabel` and hands the resulting UTF-16 text to `SetText`. For the labels TASK_WDMISSING1 to TASK_WDMISSING6, `GetTaskTip` returns a finished sentence in a `std::string` instead, and that sentence travels through the same parameter.

The loss happens in `Word`, which wraps `GetLabel` in `WideToAnsi`. Each part of the sentence goes through it: the opening text, the ingredient names and the conjunction. A character with no place in the ANSI encoding cannot survive that conversion. Whatever `WideToAnsi` puts in its place, the original letter is gone before the text node sees it.

The second oddity follows from the first. `TUICheckListHint::ShowTaskTip` treats its argument as a label, so the composed sentence is used as a key into `HintsLabelFile`. It works only because `GetLabel` answers a missing label with the key itself, probably by widening the bytes again. The display of a sentence therefore depends on a failed lookup, which is not something I want to keep.

Fixing only one end does not help. If `Word` returned `std::u16string` but `GetTaskTip` still carried the result, the sentence would have to be narrowed at that boundary anyway. The wide text has to go from composition to `SetText` without passing through a `std::string`.

The public functions limit how I do this. `GetTaskTip`, `GetWitchDocRecipeTip` and `ConcatComma` all return `std::string`, and the tests compare the first two with plain strings such as "TIP C AND F". I keep those signatures and results. The UTF-16 work moves into helpers in the anonymous namespace, and the public functions narrow the finished text at the very end.

Composition becomes `RecipeTipText`. It first collects the labels of the missing ingredients with `MissingIngredients`, then appends each name and its separator. Today the `missing` lambda runs twice per ingredient, once to count and once to build the text. With the labels collected first, the total is simply the size of the vector, and the count and the list come from the same reading of the variables.

An ingredient still counts as missing only when its variable equals 0.0f. When `UIBarHooks.GlobalFriendlyValue` is unset, the lambda reports nothing as missing and the tip is only its opening text. `MissingIngredients` returns an empty vector in that case, so the result is the same. The order of the names still follows `kIngredients`.

The punctuation rule moves into `Separator`, which returns only what follows an ingredient. With nothing remaining it is empty. With a total of two it is a space and the conjunction. Otherwise it is a comma, followed by a space and the conjunction when exactly one ingredient remains. `ConcatComma` appends the narrowed separator to its text, so the rule exists once for both widths. Even a call such as `ConcatComma(2, 2, "X")`, which composition never makes, still gives "X AND" when the conjunction is "AND".

As an example, let the opening text be "TIP", let the dragonfly be "A" and the bee "C", and let only these two be missing. The present loop starts with a total of 2, builds "TIP A", sees one remaining and gets "TIP A AND", then ends with "TIP A AND C". The new loop has the same total and appends the same pieces, so `GetWitchDocRecipeTip` returns the same string. With a third missing ingredient "F", both versions give "TIP A, C, AND F".

Now let the bee's label be the Cyrillic word u"Пчела" and let only the bee be missing. Under the present lines `Word` narrows those five letters, and on a Western code page they probably turn into substitutes before the board gets them. Under the new lines the text passed to `SetText` is u"TIP Пчела", unchanged. Whether the glyphs then appear depends on the font, which this change does not touch.

The display side needs an entry that accepts finished text. Adding an overload to the hint class would mean changing its declaration, so I use a free function, `TypeHint`, which takes the node and a `std::u16string`. It contains the body that `TUICheckListHint::ShowTaskTip` has today: it counts the hint, sets the text, makes the node visible at alpha 1 and restarts the typewriter. The member function becomes a label lookup followed by that call, so both kinds of hint share one counting rule and one timing rule.

I keep the order of those steps. `SetText` must run before the duration is computed, because the duration is `kMsPerCharacter` times `m_TextLength`. Without a current profile `HintsUsed` gives null and `TypeHint` returns before changing anything on the node. The only difference is that an ordinary label is now looked up before that check, and the looked-up text is then simply unused.

`TCheckList::ShowTaskTip` has to decide between the two routes, and `GetTaskTip` makes the same decision for its string result. Both use `IsRecipeHint` on the label in upper case, so "task_wdMissing4" is still recognised and TASK_WDMISSING7 is still an ordinary label. Leaving the loop in one function and repeating it in the other would let them drift apart.

A test should give one ingredient label and the conjunction characters outside the ANSI range, call `ShowTaskTip("TASK_WDMISSING1")`, and compare the hint node's `m_Text` with the exact UTF-16 sentence. It should also check that the hint counter rises by one and stays untouched when the hook returns null. The existing comparisons of the narrow strings pin the wording for one, two and more missing ingredients, and they should keep passing as they are.

@@ -1,4 +1,7 @@
 #include "services/check_list.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/localisation.h"
 #include "platform/os/utf16_reader.h"
@@ -18,6 +21,11 @@
 // The objective's colours: a pale blue, white while highlighted.
 constexpr float kNormal[3] = {183.0f / 255.0f, 247.0f / 255.0f, 1.0f};
 constexpr float kHighlight[3] = {1.0f, 1.0f, 1.0f};
+
+// The hint labels that stand for the recipe's tip: the prefix and a number from 1 up to
+// the count.
+constexpr const char* kRecipeHintPrefix = "TASK_WDMISSING";
+constexpr int kRecipeHintCount = 6;
 
 struct Ingredient {
   const char* variable;
@@ -33,7 +41,44 @@
     {"AFBlueThistlePickedUp", "TASK_WDMISSINGBLUETHISTLE"},
 };
 
-std::string Word(const std::string& label) { return WideToAnsi(GetLabel(label)); }
+// Whether the label, given in upper case, stands for the recipe's tip.
+bool IsRecipeHint(const std::string& label) {
+  for (int n = 1; n <= kRecipeHintCount; ++n)
+    if (label == kRecipeHintPrefix + std::to_string(n)) return true;
+  return false;
+}
+
+// The labels of the ingredients not picked up yet, in the recipe's order.
+std::vector<const char*> MissingIngredients() {
+  std::vector<const char*> labels;
+  if (!UIBarHooks.GlobalFriendlyValue) return labels;
+  for (const Ingredient& ingredient : kIngredients)
+    if (UIBarHooks.GlobalFriendlyValue(ingredient.variable) == 0.0f) labels.push_back(ingredient.label);
+  return labels;
+}
+
+// What follows an ingredient in the tip: "A, B, AND C", or "A AND B" when the list holds
+// two. remaining counts the ingredients still to come.
+std::u16string Separator(int32_t remaining, int32_t total) {
+  if (remaining < 1) return std::u16string();
+  const std::u16string conjunction = u" " + GetLabel("AND");
+  if (total == 2) return conjunction;
+  return remaining == 1 ? u"," + conjunction : std::u16string(u",");
+}
+
+// The recipe's tip in UTF-16, as the label files spell its words.
+std::u16string RecipeTipText() {
+  const std::vector<const char*> missing = MissingIngredients();
+  const int32_t total = static_cast<int32_t>(missing.size());
+  int32_t remaining = total;
+  std::u16string text = GetLabel("TASK_WDMISSINGTIP");
+  for (const char* label : missing) {
+    --remaining;
+    text += u" " + GetLabel(label);
+    text += Separator(remaining, total);
+  }
+  return text;
+}
 
 int32_t* HintsUsed() { return UIBarHooks.HintsUsed ? UIBarHooks.HintsUsed() : nullptr; }
 
@@ -43,6 +88,20 @@
   for (int32_t i = 0; i < tasks.Count(); ++i)
     if (tasks.Task(i) == task) return true;
   return false;
+}
+
+// Counts the hint in the current profile and types the finished text out on the node.
+void TypeHint(TUICheckListHint& hint, const std::u16string& text) {
+  int32_t* hints = HintsUsed();
+  if (hints == nullptr) return;  // no current profile to count the hint in
+  ++*hints;
+  hint.SetText(text, true, kMaxWidth);
+  hint.Transform()->SetVisible(true);
+  hint.Transform()->m_Alpha = 1.0f;
+  TModalTextAnim& typing = *hint.m_ModalTextAnim;
+  typing.StopAnimation();
+  typing.m_TextDisplayDuration = TUICheckListHint::kMsPerCharacter * static_cast<float>(hint.m_TextLength);
+  typing.StartAnimation();
 }
 
 }  // namespace
@@ -156,15 +215,7 @@
 }
 
 void TUICheckListHint::ShowTaskTip(const std::string& tip) {
-  int32_t* hints = HintsUsed();
-  if (hints == nullptr) return;  // no current profile to count the hint in
-  ++*hints;
-  SetText(GetLabel(tip, HintsLabelFile), true, kMaxWidth);
-  Transform()->SetVisible(true);
-  Transform()->m_Alpha = 1.0f;
-  m_ModalTextAnim->StopAnimation();
-  m_ModalTextAnim->m_TextDisplayDuration = kMsPerCharacter * static_cast<float>(m_TextLength);
-  m_ModalTextAnim->StartAnimation();
+  TypeHint(*this, GetLabel(tip, HintsLabelFile));
 }
 
 void TUICheckListHint::Hide() { m_FadeOutAnim->StartAnimation(); }
@@ -292,37 +343,29 @@
   if (m_ObjectiveShowing) m_CheckListItem->ShowNormalText();
 }
 
-void TCheckList::ShowTaskTip(const std::string& hintLabel) { m_HintText->ShowTaskTip(GetTaskTip(hintLabel)); }
+void TCheckList::ShowTaskTip(const std::string& hintLabel) {
+  const std::string label = UpperCaseAscii(hintLabel);
+  if (IsRecipeHint(label)) {
+    // A finished sentence, not a label: it goes to the board in UTF-16 as it is.
+    TypeHint(*m_HintText, RecipeTipText());
+    return;
+  }
+  m_HintText->ShowTaskTip(label);
+}
 
 std::string TCheckList::GetTaskTip(const std::string& hintLabel) {
   const std::string label = UpperCaseAscii(hintLabel);
-  for (int n = 1; n <= 6; ++n) {
-    if (label == "TASK_WDMISSING" + std::to_string(n)) return GetWitchDocRecipeTip();
-  }
+  if (IsRecipeHint(label)) return GetWitchDocRecipeTip();
   return label;
 }
 
 std::string TCheckList::GetWitchDocRecipeTip() {
-  const auto missing = [](const Ingredient& ingredient) {
-    return UIBarHooks.GlobalFriendlyValue && UIBarHooks.GlobalFriendlyValue(ingredient.variable) == 0.0f;
-  };
-  int32_t total = 0;
-  for (const Ingredient& ingredient : kIngredients) total += missing(ingredient) ? 1 : 0;
-  int32_t remaining = total;
-  std::string text = Word("TASK_WDMISSINGTIP");
-  for (const Ingredient& ingredient : kIngredients) {
-    if (!missing(ingredient)) continue;
-    text += " " + Word(ingredient.label);
-    --remaining;
-    text = ConcatComma(remaining, total, text);
-  }
-  return text;
+  // The ANSI form, for callers that take a plain string; the board shows the UTF-16 one.
+  return WideToAnsi(RecipeTipText());
 }
 
 std::string TCheckList::ConcatComma(int32_t remaining, int32_t total, const std::string& text) {
-  if (remaining > 1) return total == 2 ? text + " " + Word("AND") : text + ",";
-  if (remaining == 1) return total == 2 ? text + " " + Word("AND") : text + ", " + Word("AND");
-  return text;
+  return text + WideToAnsi(Separator(remaining, total));
 }
 
 void TCheckList::EnableMouse() {
